Some images that the camera announced are lost without being named. When a fetched image cannot be written because the disk is full, the folder is unusable or the write fails, the log gives only the file path, not the camera's image name. If the session is ending, such an image is also missing from `unsavedImages()`, so the user may never hear of it. An unexpected exception during processing has the same effect. Such images should be named in the log with the reason, and be listed when the session is ending. A raw image lost this way should be logged together with its leftover THM. Existing error boxes and texts stay.

The class promises that every announced image that is not saved gets a line in the diagnostic log, naming the image and saying why. It also promises that images given up without an error box are listed in `Camera::unsavedImages`, which is how the window tells the user. I want to check each way an image can get lost against those two promises.

Transfer failures keep them. When `getReleasedImage` raises a `psCException`, `processEntry` calls `logLost` with the reason and rethrows. At its end, `logLost` calls `noteUnsaved(name)` when the session is stopping or there is a reason to give up. The missing release control, with the text "m_release is NULL", goes through `logLost` as well.

Failures after the transfer do not. `processFullView` passes the result of `writeFile` straight to `reportSaved`, which handles `DiskFull`, `WriteError` and `CannotCreate` by logging the file path, calling `onImageSaved` with an empty path and showing a box. `logLost` is not involved, so the camera's own name for the image is missing from those log lines, and nothing puts it on the list. In a running session the user at least sees a box. While the session is being torn down, `showExceptionBox` probably returns without showing anything, as its header describes for teardown, so a full disk at that moment loses the image silently.

The THM of a raw shot has a smaller version of the same problem. When it cannot be written, the present code logs "Unable to write: " and the path for every kind of failure. The log therefore does not say whether the disk was full, and it does not name the camera's image.

The third gap is any exception that is not a `psCException`, such as a failed allocation while a file is being written. It passes through `processEntry` and reaches the `catch (...)` in `drain`, which shows "Unknown exception". By then nobody knows whether the image was already on disk, so `drain` cannot simply call `logLost` there. It would report images as lost although their file was complete and only the display step failed.

That decides the shape of the solution: the code that processes the image has to keep track of what has become of it. I add a small class, `ImageFate`, in the anonymous namespace. It starts open, and it is settled either by a written file or by a reported loss. If an exception leaves the function while it is open, its destructor reports the loss. If the file was already written, the destructor only logs that the image was saved but not shown completely.

The alternative is a `catch (...)` around each risky step. That works for the transfer, but it leaves out whatever lies between the steps, such as constructing the stream, and a later step could easily be added without its handler. The destructor covers the whole function, and it compares `std::uncaught_exceptions()` with the count taken at construction, so an ordinary return reports nothing. This matters because a thumbnail that needs no file returns without settling anything. The class is a template over the report callable rather than a holder of a `std::function`, because it must not need heap memory itself when a failed allocation is the likely reason for its report.

Both `processEntry` and `processFullView` need one. `processEntry` settles its own just before it calls `processFullView`, which then answers for the image. Otherwise, an exception from the display part of a saved full view would make the outer object report a loss. In `processEntry` the object is declared before the stream and its registration, so it is destroyed last, after the registration has cleared `m_stream`. `logLost` calls `stopping()`, which takes `m_mutex`, but the registration holds that mutex only inside its constructor and destructor, so neither order could deadlock.

The raw case needs one change of order. `processFullView` resets `m_rawShotDate` before it writes the CRW. `logLost` uses that record to log the THM that stays without its raw image, so a loss reported after the reset could not mention it. I move the reset behind the write and its report. If an exception skips the reset, the leftover record should do no harm, because the date is taken from it only when the sequence matches.

Take a raw shot that the camera calls CRW_0012.CRW, whose THM is saved as /photos/CRW_0005.THM, and let the disk fill up while the session is ending. At present `reportSaved` logs "Disk full while writing /photos/CRW_0005.CRW" and calls `onImageSaved` with an empty path, and CRW_0012.CRW is not put on the list. With the new code `settleFile` first calls `logLost` with the reason "disk full". The record is still set, so the THM is logged too, and because `stopping()` is true, `noteUnsaved` receives CRW_0012.CRW. After that `reportSaved` does what it does now.

As a second example, a JPEG is written as /photos/IMG_0007.JPG and building the information texts for display then throws `std::bad_alloc`. The window shows "Unknown exception" today and will still do so, but the log now also says "Image saved, but not shown completely: /photos/IMG_0007.JPG". In addition `drain` gets a handler for `std::exception` that logs the sequence ID and `what()`, because neither the box text nor the loss line gives the actual cause.

I settle the file before `reportSaved` runs, because the box may wait for the user and the log should name the image before that. Transfer errors follow the same order. One consequence is that an image can be both listed and shown: `showError` for `CannotCreate` is called during teardown too, and a disk-full box may appear after the camera has gone. Hearing twice of an image that really is missing is better than not hearing of it, and I adjust the comment in `logLost` to say so.

The reason for each failed status would need a second `switch` beside the one in `reportSaved`. I prefer one function, `describeFailure`, that returns the short reason, the log line with the path and the code for the exception box, and `reportSaved` uses it. The texts stay as they are: "Disk full while writing ", "Error %d while writing %s" and "Unable to write: ". `WriteError` still maps to `psERR_STREAM_OPEN_ERROR`, and `CannotCreate` still goes to `showError`. The THM keeps its own "Unable to write: " line, and it still shows no box.

Tests should inject a `writeFile` that returns `DiskFull` while the session is closing, and check that `unsavedImages()` holds the camera's name. The same failure in a running session with a connected camera should show exactly one box and leave the list empty. A `writeFile` that throws should behave like a failed write as far as the list is concerned, with the "Unknown exception" box only while the session is running. A raw shot whose CRW write fails should log the THM that stays, and a preview should add nothing to the list.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,89 @@
 {
     return data.size() >= 2 && data[0] == 'I' && data[1] == 'I';
 }
+
+// A failure to write an image file, in the words of each place that tells of it.
+struct SaveFailure {
+    std::string why;       // the reason in the log line that names the camera's image
+    std::string logLine;   // the log line that names the file
+    uint32_t boxCode = 0;  // the error word of the exception box; 0: the window's error box shows logLine
+};
+
+// Describes a result whose status is not Written.
+SaveFailure describeFailure(const ImageFileResult &result)
+{
+    switch (result.status) {
+    case ImageFileStatus::DiskFull:
+        return {"disk full", "Disk full while writing " + result.path, psERR_FILE_DISK_FULL_ERROR};
+    case ImageFileStatus::WriteError:
+        return {formatText("write error %d", result.error),
+                formatText("Error %d while writing %s", result.error, result.path.c_str()),
+                psERR_STREAM_OPEN_ERROR};
+    case ImageFileStatus::CannotCreate:
+    case ImageFileStatus::Written:
+        break;
+    }
+    return {"file could not be created", "Unable to write: " + result.path, 0};
+}
+
+// What has become of one announced image while a function processes it. It
+// starts open and is settled by a written file or a reported loss. When an
+// exception leaves the function, an image still open is reported as lost, and
+// one whose file was written is logged as saved. An ordinary return needs no
+// settling: not every image is kept as a file.
+//
+// LossReport is called with the reason. It is held by value, without heap
+// memory: running out of memory is what this has to report.
+template <typename LossReport>
+class ImageFate {
+public:
+    explicit ImageFate(LossReport reportLoss)
+        : m_reportLoss(std::move(reportLoss)), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~ImageFate()
+    {
+        if (m_state == State::Settled || std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try {
+            if (m_state == State::Open)
+                m_reportLoss("unexpected exception");
+            else
+                logMessage("Image saved, but not shown completely: " + m_path);
+        } catch (...) {
+            // The exception on its way is still reported by drain().
+        }
+    }
+    ImageFate(const ImageFate &) = delete;
+    ImageFate &operator=(const ImageFate &) = delete;
+
+    // The image is lost for a known reason.
+    void lost(const std::string &why)
+    {
+        m_reportLoss(why);
+        m_state = State::Settled;
+    }
+    // The file was written, or the image is lost with it.
+    void settleFile(const ImageFileResult &result)
+    {
+        if (result.status != ImageFileStatus::Written) {
+            lost(describeFailure(result).why);
+            return;
+        }
+        m_state = State::Saved;
+        m_path = result.path;
+    }
+    // Someone else answers for the image from now on.
+    void settle() { m_state = State::Settled; }
+
+private:
+    enum class State { Open, Saved, Settled };
+
+    LossReport m_reportLoss;
+    const int m_exceptionsBefore;
+    State m_state = State::Open;
+    std::string m_path;  // of the written file
+};
 
 } // namespace
 
@@ -168,8 +253,10 @@
         logMessage(formatText("Kept %s without its raw image %s (%s)", m_rawShotDate->thumbnailPath.c_str(),
                               crw.c_str(), name.c_str()));
     }
-    // The window learns of it nowhere else: an error box is shown only
-    // while the session goes on with a camera that answers.
+    // An ending session shows no exception box, and a transfer that failed
+    // because the camera went away gets none either: this list is then what
+    // tells the window. A file that could not be written may be both listed
+    // and shown, which is better than neither.
     if (stopping() || reasonToGiveUp() != nullptr)
         m_camera.noteUnsaved(name);
 }
@@ -232,6 +319,11 @@
                 processEntry(entry, previewImage);
             } catch (const psCException &e) {
                 reportException(e.code);
+            } catch (const std::exception &e) {
+                // The box does not say what went wrong; the log does.
+                logMessage(formatText("ReleaseThread sequenceID=%ld: %s",
+                                      static_cast<long>(entry.record.sequenceId()), e.what()));
+                showExceptionBox("Unknown exception");
             } catch (...) {
                 showExceptionBox("Unknown exception");
             }
@@ -284,6 +376,8 @@
 void ReleaseThread::processEntry(const ImageEvent &entry, bool preview)
 {
     CameraWindow &window = m_camera.m_window;
+    // Declared first, so that it reports after the stream is unregistered.
+    ImageFate fate([&](const std::string &why) { logLost(entry, preview, why); });
     psMemoryStream stream;
     stream.setProgressListener([this, &window](uint32_t percent) {
         noteActivity();
@@ -294,7 +388,7 @@
     StreamRegistration registration(m_mutex, m_stream, m_abandoned, stream);
 
     if (!m_camera.m_release) {
-        logLost(entry, preview, "m_release is NULL");
+        fate.lost("m_release is NULL");
         return;
     }
     try {
@@ -303,11 +397,13 @@
         if (psErrorCode(e.code) == psERR_COMM_DISCONNECTED)
             m_camera.m_cameraGone.store(true);
         const char *why = reasonToGiveUp();
-        logLost(entry, preview, why != nullptr ? std::string(why) : formatText("transfer error 0x%08x", e.code));
+        fate.lost(why != nullptr ? std::string(why) : formatText("transfer error 0x%08x", e.code));
         throw;
     }
 
     if (entry.kind == ImageEventKind::FullView) {
+        // processFullView answers for the image from here on.
+        fate.settle();
         processFullView(entry, stream, preview);
         return;
     }
@@ -338,6 +434,8 @@
         const LocalDate date = m_camera.m_config.today();
         m_rawShotDate = RawShotDate{entry.record.sequence, date, {}};
         const ImageFileResult thm = writeFile(ImageKind::RawThumbnail, stream.data(), date);
+        // No box for a THM: the log names it, and an ending session lists it.
+        fate.settleFile(thm);
         if (thm.status == ImageFileStatus::Written)
             m_rawShotDate->thumbnailPath = thm.path;
         else
@@ -350,6 +448,7 @@
 void ReleaseThread::processFullView(const ImageEvent &entry, psMemoryStream &stream, bool preview)
 {
     CameraWindow &window = m_camera.m_window;
+    ImageFate fate([&](const std::string &why) { logLost(entry, preview, why); });
     const bool raw = entry.record.isRaw() || looksLikeCrw(stream.data());
 
     // One date per shot: a raw shot's CRW goes where its THM went.
@@ -358,12 +457,19 @@
         date = m_rawShotDate->date;
     else
         date = m_camera.m_config.today();
+
+    if (preview) {
+        window.onImageSaved(std::string());
+    } else {
+        const ImageFileResult result = writeFile(raw ? ImageKind::Raw : ImageKind::Jpeg, stream.data(), date);
+        // Before the box, which may wait for the user or not be shown at all:
+        // a lost image is named in the log first.
+        fate.settleFile(result);
+        reportSaved(result, raw ? "CRW" : "JPG");
+    }
+    // Not before the file is settled: the loss of a CRW is logged with the
+    // THM it leaves behind.
     m_rawShotDate.reset();
-
-    if (preview)
-        window.onImageSaved(std::string());
-    else
-        reportSaved(writeFile(raw ? ImageKind::Raw : ImageKind::Jpeg, stream.data(), date), raw ? "CRW" : "JPG");
 
     if (raw) {
         for (std::span<const uint8_t> jpeg : crwEmbeddedJpegs(stream.data())) {
@@ -405,27 +511,18 @@
 void ReleaseThread::reportSaved(const ImageFileResult &result, const char *label)
 {
     CameraWindow &window = m_camera.m_window;
-    switch (result.status) {
-    case ImageFileStatus::Written:
+    if (result.status == ImageFileStatus::Written) {
         window.onImageSaved(result.path);
         psDebugOutput(formatText("Written %s: %s\n", label, result.path.c_str()));
         return;
-    case ImageFileStatus::CannotCreate:
-        logMessage("Unable to write: " + result.path);
-        window.onImageSaved(std::string());
-        window.showError("Unable to write: " + result.path);
-        return;
-    case ImageFileStatus::DiskFull:
-        logMessage("Disk full while writing " + result.path);
-        window.onImageSaved(std::string());
-        showExceptionBox(exceptionText(psERR_FILE_DISK_FULL_ERROR));
-        return;
-    case ImageFileStatus::WriteError:
-        logMessage(formatText("Error %d while writing %s", result.error, result.path.c_str()));
-        window.onImageSaved(std::string());
-        showExceptionBox(exceptionText(psERR_STREAM_OPEN_ERROR));
-        return;
-    }
+    }
+    const SaveFailure failure = describeFailure(result);
+    logMessage(failure.logLine);
+    window.onImageSaved(std::string());
+    if (failure.boxCode == 0)
+        window.showError(failure.logLine);
+    else
+        showExceptionBox(exceptionText(failure.boxCode));
 }
 
 void ReleaseThread::restoreUserParameters()
